The file checks and the file replacement step return short messages that often hide what actually happened. "File does not exist" is also the answer for a folder or an unreachable path, and "Failed to replace" does not say which step failed. If a clean-up fails and leaves a backup, a finished output or a probe file on disk, nobody is told.

Please log these details so that a failed run can be understood afterwards, with a warning wherever a file may be left behind. Results, message texts and file handling must stay as they are.

The functions here answer with a `CheckResult` whose message is meant for a person at the screen. That message is deliberately short, and several distinct situations share one text. What is lost is the evidence somebody needs later to tell those situations apart. So I look for the points where the code knows something, or could cheaply know it, and then discards it.

The first such point is in `check_file_readable`. `fs::is_regular_file(native, error)` returns false for a missing path, for a folder, and for a path whose status cannot be read, and `error` is never looked at in that branch. The comment above it admits that all of these get the same message. The failed open at the end has a similar gap, because the message says the file is not readable but not why.

The most serious loss is in `safe_replace_file`. The `roll_back` lambda collects clean-up errors in a variable called `ignored`, and that is exactly what happens to them. If the rename of the backup to the target name fails, the user's old file stays under the name with the `.korvane_backup` suffix, while the returned message gives only the first error. The same holds when the source cannot be removed.

There is also the question of which step failed. Five places call `roll_back(error)`, and all five produce "Failed to replace", the target and a system reason. A permission error could come from an old backup that cannot be cleared, from moving the target aside, or from the last removal of the backup. In that last case the new file already stands at the target, so the situation on disk is quite different from the other four.

One option is to put all of this into the returned messages. I decide against it, because the texts are shown to users and the tests compare several of them in full. A log line can carry the extra detail without altering anything a caller receives. Qt's categorised logging fits, since the file already uses Qt Core and the functions must stay callable from any thread, which Qt's logging supports. The program may have a logging wrapper of its own, but the category still passes through whatever message handler is installed.

Levels matter here. A failed check is an ordinary event, and `check_source_folder`'s sibling checks may run often, so the cause behind a failed check goes out at debug level. I give the category a default threshold of `QtInfoMsg`, which keeps those debug messages off until a logging rule enables them. A failed replacement and any file that may be left behind are warnings. Deleting a backup from an earlier run is an info message, because it destroys content on purpose and might be the only trace of an interrupted run.

For the shared "does not exist" cases I take the `fs::file_status` once with `fs::status` and test that with `fs::is_regular_file`. This is the same question the path overload asks, so the branch taken is unchanged. The status then feeds `entry_description`, which names a folder, a device, a pipe or socket, or the system's reason. Because `fs::status` follows links, a dangling link reads as missing, so the description takes a second look with `fs::symlink_status`. The arguments of `qCDebug` are evaluated only when the level is enabled, so that second look costs nothing in normal use.

Take the path `/media/clips`, which is a folder. Today `check_file_readable` returns "File does not exist: /media/clips" and nothing else is recorded. Afterwards it returns the same text, and with debug output enabled the log also says that there was no file to read at that path but "a folder". If the parent folder denies access instead, the log carries the system's reason in the same position.

A failed `std::ifstream` open has no error code of its own. The standard does not promise that `errno` is set, but the common libraries open through C or system calls that set it. I clear `errno` just before the open, copy it just after, and use the copy only if the stream is not open. A value of zero is reported as no reason given, rather than as a misleading success text. I turn the number into text through `std::generic_category()` instead of `native_path::reason`, because that function probably receives system error codes elsewhere and I do not want to assume how it treats plain `errno` values on Windows. The permission bits go beside it, which helps to separate a mode problem from a lock.

The probe in `check_dir_writable` has a random name, and the returned message contains only the folder and an error text. If `probe.remove()` fails and the probe still exists, a stray file stays there and nobody learns what it is called. When the write had failed too, the removal error is dropped altogether. A warning with `probe.fileName()` and the removal error closes both gaps, while the returned message still prefers the write error, as it does now.

In `check_free_space` both sizes pass through `format_byte_size`, which is made for display. If 5000000000 bytes are required and 4999999999 are free, the check fails correctly, but the two formatted sizes probably look alike. The debug message gives both numbers in bytes and the shortfall, which is 1 here. The subtraction cannot overflow for a non-negative free count, because it runs only when the free count is the smaller one.

In `roll_back` I must keep the order and conditions of the file operations. The rename still happens only if a backup was made, the backup exists and the target name is vacant. Splitting that condition into three branches lets each outcome have its own message: the backup cannot be found, a file already stands at the target, or the rename was tried. For the source, one test of the error after the existence check and the removal covers both calls, because `fs::exists` clears the error for a path that is merely missing. The clean-up error keeps its own variable, since `why` still refers to the caller's `error`.

Consider a target `movie.mp4` whose final backup removal is refused. Today the caller gets "Failed to replace movie.mp4: " and the reason, which suggests that the old file is still in place. Afterwards the message is identical, but one warning says that the failure came while removing the backup, and a second says that a file stands at `movie.mp4` and its previous content stays at `movie.mp4.korvane_backup`. If the new file's rename fails because the source is on another file system, the step named is moving the new file into place, and a successful restore appears at debug level.

The existing tests should hold without change, since neither results nor texts move. A useful new test would install a message handler, make a replacement fail, and check that the warning names the step and that the message equals the one returned today. Another could pass a folder to `check_file_readable` with the debug level enabled. One visible effect remains: without a handler of its own, a program may now show the warnings and the info message on its standard error stream, which I accept because they concern rare events on the user's files.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,47 @@
 
 CheckResult failure(const QString& message) { return {false, message}; }
 
+// The log takes what the returned messages leave out: debug lines for the cause behind a failed
+// check, warnings for a failed replacement and for files that may be left behind. Debug lines are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(log_file_checks, "korvane.file_checks", QtInfoMsg)
+
+// Says what stands at a path where a regular file was wanted. `status` and `error` come from
+// fs::status for that path.
+QString entry_description(const fs::path& native, const fs::file_status& status, const std::error_code& error)
+{
+    switch (status.type()) {
+    case fs::file_type::not_found: {
+        // fs::status follows links, so a link to a missing target looks missing itself.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(native, ignored)))
+            return QStringLiteral("a link whose target is missing");
+        return QStringLiteral("nothing");
+    }
+    case fs::file_type::directory:
+        return QStringLiteral("a folder");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("a device");
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return QStringLiteral("a pipe or socket");
+    default:
+        break;
+    }
+    if (error)
+        return QStringLiteral("an entry that cannot be examined: ") + native_path::reason(error);
+    return QStringLiteral("an entry of another type");
+}
+
+// `code` is a value of errno; zero means that the failed call left no reason there.
+QString errno_reason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 } // namespace
 
 CheckResult check_file_readable(const QString& path)
@@ -46,9 +89,12 @@
     const fs::path native = native_path::of(path);
     std::error_code error;
     // Links are followed here. A folder, or a path that cannot be examined, gets this same
-    // message.
-    if (!fs::is_regular_file(native, error))
+    // message; the log tells them apart.
+    const fs::file_status status = fs::status(native, error);
+    if (!fs::is_regular_file(status)) {
+        qCDebug(log_file_checks) << "No file to read at" << path << "but" << entry_description(native, status, error);
         return failure(QStringLiteral("File does not exist: ") + path);
+    }
     const std::uintmax_t size = fs::file_size(native, error);
     if (error)
         return failure(QStringLiteral("Cannot stat file ") + path + QStringLiteral(": ") + native_path::reason(error));
@@ -56,9 +102,16 @@
         return failure(QStringLiteral("File is empty: ") + path);
     // Opening is the one test that sees every reason a read is refused (modes, ACLs, a
     // file locked by another program on Windows).
+    // The stream itself keeps no reason, but the call beneath it usually leaves one in errno.
+    errno = 0;
     const std::ifstream stream(native, std::ios::binary);
-    if (!stream.is_open())
+    const int open_error = errno;
+    if (!stream.is_open()) {
+        qCDebug(log_file_checks) << "Cannot open" << path << "for reading:" << errno_reason(open_error)
+                                 << "with permission bits"
+                                 << QString::number(static_cast<unsigned int>(status.permissions()), 8);
         return failure(QStringLiteral("File is not readable: ") + path);
+    }
     return {true, QString()};
 }
 
@@ -105,8 +158,12 @@
     probe.close();
     // A probe that is already gone is fine; one left behind fails the check. If the write had
     // failed too, its error is reported, as it came first.
-    if (!probe.remove() && probe.exists())
-        return not_writable(written ? probe.errorString() : write_error);
+    if (!probe.remove() && probe.exists()) {
+        const QString remove_error = probe.errorString();
+        // The message does not name the probe, so only the log says which file to delete by hand.
+        qCWarning(log_file_checks) << "Write probe left behind at" << probe.fileName() << "because" << remove_error;
+        return not_writable(written ? remove_error : write_error);
+    }
     if (!written)
         return not_writable(write_error);
     return {true, QString()};
@@ -119,6 +176,9 @@
     if (!free_bytes)
         return failure(QStringLiteral("Cannot check disk space for ") + path + QStringLiteral(": ") + error);
     if (*free_bytes < required_bytes) {
+        // The message gives sizes for display; a narrow miss shows only in the exact counts.
+        qCDebug(log_file_checks) << "Insufficient disk space in" << path << "in bytes: need" << required_bytes
+                                 << "available" << *free_bytes << "short by" << (required_bytes - *free_bytes);
         return failure(QStringLiteral("Insufficient disk space in ") + path + QStringLiteral(": need ")
                        + format_byte_size(static_cast<double>(required_bytes), ByteSizeTopUnit::PB)
                        + QStringLiteral(", available ")
@@ -134,11 +194,17 @@
     std::error_code error;
     // The source is examined before anything is moved, so these early returns leave the target
     // untouched.
-    if (!fs::is_regular_file(source_native, error))
+    const fs::file_status source_status = fs::status(source_native, error);
+    if (!fs::is_regular_file(source_status)) {
+        qCDebug(log_file_checks) << "No finished file at" << source << "but"
+                                 << entry_description(source_native, source_status, error);
         return failure(QStringLiteral("Compressed output was not created: ") + source);
+    }
     const std::uintmax_t size = fs::file_size(source_native, error);
-    if (error)
+    if (error) {
+        qCDebug(log_file_checks) << "Cannot get the size of" << source << "because" << native_path::reason(error);
         return failure(QStringLiteral("Compressed output was not created: ") + source);
+    }
     if (size == 0)
         return failure(QStringLiteral("Compressed output is empty: ") + source);
 
@@ -146,39 +212,67 @@
     // The suffix is added to the full name, so "movie.mp4" is kept as "movie.mp4.korvane_backup"
     // in the same folder, where a rename need not copy data.
     backup += std::string(BACKUP_SUFFIX.data(), static_cast<std::size_t>(BACKUP_SUFFIX.size()));
+    // The same name in our own form, for the log.
+    const QString backup_path = target + BACKUP_SUFFIX;
     bool backup_made = false;
 
     // Put the old file back when it is not where it belongs, and drop the new one: the
-    // caller keeps what it had before the attempt.
-    const auto roll_back = [&](const std::error_code& why) {
+    // caller keeps what it had before the attempt. `step` says in the log what was being done,
+    // since the message is the same for every step.
+    const auto roll_back = [&](const char* step, const std::error_code& why) {
+        qCWarning(log_file_checks) << "Replacing" << target << "failed while" << step << "because"
+                                   << native_path::reason(why);
         // Clean-up uses its own error code because `why` refers to the caller's `error`, which
-        // must still hold the first failure when the message is built.
-        std::error_code ignored;
-        // The backup returns only to a vacant target name, so it never overwrites a file standing
-        // there.
-        if (backup_made && fs::exists(backup, ignored) && !fs::exists(target_native, ignored))
-            fs::rename(backup, target_native, ignored);
-        if (fs::exists(source_native, ignored))
-            fs::remove(source_native, ignored);
+        // must still hold the first failure when the message is built. A clean-up that fails is
+        // only logged.
+        std::error_code cleanup_error;
+        if (backup_made) {
+            // The backup returns only to a vacant target name, so it never overwrites a file
+            // standing there.
+            if (!fs::exists(backup, cleanup_error)) {
+                qCWarning(log_file_checks) << "The backup" << backup_path << "cannot be found";
+            } else if (fs::exists(target_native, cleanup_error)) {
+                qCWarning(log_file_checks) << "A file stands at" << target << "and its previous content stays at"
+                                           << backup_path;
+            } else {
+                fs::rename(backup, target_native, cleanup_error);
+                if (cleanup_error) {
+                    qCWarning(log_file_checks) << "The previous content of" << target << "is left at" << backup_path
+                                               << "because" << native_path::reason(cleanup_error);
+                } else {
+                    qCDebug(log_file_checks) << "Put back the previous content of" << target;
+                }
+            }
+        }
+        if (fs::exists(source_native, cleanup_error))
+            fs::remove(source_native, cleanup_error);
+        // Set by either call; a source that is merely gone is no error.
+        if (cleanup_error) {
+            qCWarning(log_file_checks) << "The new file may be left at" << source << "because"
+                                       << native_path::reason(cleanup_error);
+        }
         return failure(QStringLiteral("Failed to replace ") + target + QStringLiteral(": ") + native_path::reason(why));
     };
 
     const bool target_exists = fs::exists(target_native, error);
     if (error)
-        return roll_back(error);
+        return roll_back("looking for the target", error);
     if (target_exists) {
         // A backup left over from an earlier run is cleared to make room for the present target.
         // Without a target this block is skipped and such a leftover stays.
         const bool stale_backup = fs::exists(backup, error);
-        if (!error && stale_backup)
+        if (!error && stale_backup) {
             fs::remove(backup, error);
+            if (!error)
+                qCInfo(log_file_checks) << "Removed a backup left by an earlier run:" << backup_path;
+        }
         if (error)
-            return roll_back(error);
+            return roll_back("clearing an older backup", error);
         // rename replaces in one step (rename(2); MoveFileEx with replace on Windows), so
         // at every moment the old content exists under one of its two names.
         fs::rename(target_native, backup, error);
         if (error)
-            return roll_back(error);
+            return roll_back("moving the target aside", error);
         // Set only after the rename worked, so a roll back never mistakes a leftover from an
         // earlier run for the file moved aside here.
         backup_made = true;
@@ -187,12 +281,12 @@
     // here, and roll_back renames the backup to the target name again.
     fs::rename(source_native, target_native, error);
     if (error)
-        return roll_back(error);
+        return roll_back("moving the new file into place", error);
     // The old content is given up only once the new file stands under the target name.
     if (backup_made) {
         fs::remove(backup, error);
         if (error)
-            return roll_back(error);
+            return roll_back("removing the backup", error);
     }
     return {true, QString()};
 }
